Several checks in the attribute row tests would still pass if the behaviour they describe were broken. The int64 overflow case expects the same zero that plain truncation gives. The empty-string check runs on a cell that is already empty. The "string to string" case converts to a fixed string. The copy and comparison checks never put data in the fixed binary column. The unreadable-row check proves something only for the text column, and a map-less conversion leaves one target column unchecked. Make these checks fail when the behaviour is wrong, without changing what the program is expected to do.

The problem here is in the tests' own logic, not in `CAttributes`. A check is only worth having if a plausible mistake in the code makes it fail. Several of these checks start from a state, or use an input, where the right answer and the wrong answer are the same.

The clearest example is the case "int64 too large for int32". It stores 0x100000000 and expects `i32(0)`. The low 32 bits of 0x100000000 are all zero, so a conversion with no range check at all, just a cast to `int32_t`, also gives 0. The case passes whether or not the range is checked, although its name says that the range is its subject.

With 0x100000007 the two behaviours separate. A range check still gives 0, while a truncating cast gives 7 and the case fails. The negative side needs the same care: the low half of -0x100000007 reads as -7, so that input shows truncation as well. I also want 2147483648, the first value above the `int32_t` range, because truncation turns it into -2147483648. It catches a limit that is off by one as well as one that is missing.

Doubles have the same weakness if they are converted to `int64_t` first and then narrowed. 4294967303.0 is exactly 0x100000007 and is represented exactly in a double, so an unchecked narrowing gives 7 instead of 0. Its negative counterpart gives -7. The expected zero follows from the rule that this table already applies, that a number which does not fit gives 0 and not the nearest limit.

The case called "string to string" has `ATTRTYPE_FIXSTRING` with length 8 as its target. What it really pins down is that three letters, 6 bytes, are followed by two zero bytes in an 8-byte cell. That is worth keeping, but under a name that says so. The name "string to string" should belong to a case whose target is `ATTRTYPE_STRING` and whose expected block is the 6 bytes without any filling. A 4-byte target for the same word completes the set: it keeps two letters, so the expected bytes are those of "Ми".

In the row test, `row.SetString(1, QString())` follows `ZeroAttributes`, and the lines just before it have already established that `GetVariableData(1)` is null. If `SetString` ignored an empty value altogether, the pointer would still be null and the final check would pass. The cell has to hold a real text first. With "abc" stored and its block confirmed to exist, an ignored empty value leaves a non-null pointer behind and the check fails. I also check that the length is 0 afterwards, because a length without a block would describe memory that is not there.

The copy checks have a similar gap. Before `CreateCopy` the row gets its text and the integer 7, but nothing is written to column 2, the fixed binary column, so it probably still holds the zeros of a new row. A copy that skipped those bytes would hold zeros too, and `EXPECT_EQ(*copy, row)` would hold. Writing 01 02 03 into the cell before the copy is made removes that coincidence. I use `GetCell` with `std::memcpy` for this, since the declared setters cover variable values, numbers and text, and a fixed binary cell is just bytes in the row.

Equality alone is not enough to prove the copy, though. If both the copy and the comparison overlooked the same column, `*copy == row` would still be true. So I read the three values back from the copy directly: 7, "abc" and the three bytes. Those expectations do not depend on `operator==` at all.

The comparison itself is only shown to notice a difference in the text. I want one difference at a time, with equality restored in between, so that each `EXPECT_NE` can be explained by a single column. The integer goes to 8 and back to 7, and then the last binary byte goes from 03 to 04. The text gets one more variation, "ab" against "abc", because a comparison that looked only at the shorter length would call those two equal. Checking that the row still reads "abc" after the copy is changed also shows that the write went only to the copy's block.

The reset can then be checked on the fixed bytes too, since they are no longer zero beforehand. After `ZeroAttributes` the cell must read as three zero bytes, and the copy must still have its own 7 and "abc". If the copy shared anything with the row that the reset releases, this is where it would show.

The last test has two gaps. Target column 2 is set to 5 before the conversion without a map, but its result is never read after that conversion. If I only asked for a zero there, I could not tell a converted 0.0 from a cleared cell. So source column 2 gets 2.9 first, and the target must read 2. That shows both that column 2 takes its value from source column 2 and that the fraction is lost towards zero.

The other gap concerns `m_unreadable`. Just before the flag is set, both integer columns of the target are already 0, so checking them after the conversion would prove nothing, and indeed only the text is checked. The map in use gives column 0 no source and does not reach column 2, so a readable source would clear them as well. I need a map that names a source for each of the three columns, and {0, 4, 2} does that.

With this map the readable row gives 9, "x" and 2. After the flag is set, the same call must give 0, an empty string and 0. Setting the flag back and converting once more must bring back 9, "x" and 2. This last step matters because it shows that the source kept its values all along, so the flag alone explains the empty result. A version that cleared the source, or that honoured the flag only for variable columns, would be caught.

I considered giving each of these its own test, but the rows and descriptions that they need are already built here, and repeating them would hide how small the corrections are. The expected results follow from what these tests and the header already state: a value that does not fit gives 0, a length of 0 means no block, and the values of an unreadable row are not known. If one of the sharper checks does fail, that points to a defect in the conversion or the row code, and the expectation should not be weakened to suit it.

@@ -74,12 +74,33 @@
     EXPECT_EQ(row.GetFileSize(), 56 + 4 + 4 + 6 + 3 + 3);
     EXPECT_EQ(row.GetMemorySize(), 4 + 6 + 8 + 3);
     row.SetInt(0, 7);
+    // The fixed column gets bytes other than zero: with zeros in it, a copy that loses the column
+    // or a reset that misses it would look right.
+    const QByteArray fixedBytes("\x01\x02\x03", 3);
+    std::memcpy(row.GetCell(2), fixedBytes.constData(), size_t(fixedBytes.size()));
     std::unique_ptr<CAttributes> copy(row.CreateCopy());
     // Rows compare by content: the variable blocks lie at different addresses and the rows are
     // still equal.
     EXPECT_EQ(*copy, row);
     EXPECT_NE(copy->GetVariableData(1), row.GetVariableData(1));  // a block of its own
+    // Read back directly as well, so that the copy is not proved by the comparison alone.
+    EXPECT_EQ(copy->GetInt(0), 7);
+    EXPECT_EQ(copy->GetString(1), u"abc"_s);
+    EXPECT_EQ(copy->GetBytes(2).toHex(), fixedBytes.toHex());
+    // One column differs at a time, and the rows are made equal again in between, so each column
+    // has to count in the comparison by itself.
     copy->SetString(1, u"abd"_s);
+    EXPECT_NE(*copy, row);
+    EXPECT_EQ(row.GetString(1), u"abc"_s);  // the row's own block is untouched
+    copy->SetString(1, u"ab"_s);  // the same beginning, but shorter
+    EXPECT_NE(*copy, row);
+    copy->SetString(1, u"abc"_s);
+    EXPECT_EQ(*copy, row);
+    copy->SetInt(0, 8);
+    EXPECT_NE(*copy, row);
+    copy->SetInt(0, 7);
+    EXPECT_EQ(*copy, row);
+    copy->GetCell(2)[2] = '\x04';
     EXPECT_NE(*copy, row);
     row.ZeroAttributes();
     // Length and pointer are reset together; a length left behind would describe a block that is
@@ -87,8 +108,16 @@
     EXPECT_EQ(row.GetVariableLength(1), 0u);
     EXPECT_EQ(row.GetVariableData(1), nullptr);
     EXPECT_EQ(row.GetInt(0), 0);
-    // An empty variable value has no block.
+    EXPECT_EQ(row.GetBytes(2).toHex(), QByteArray(3, 0).toHex());
+    // The reset concerns this row alone.
+    EXPECT_EQ(copy->GetInt(0), 7);
+    EXPECT_EQ(copy->GetString(1), u"abc"_s);
+    // An empty variable value has no block. The reset has already removed the block, so the cell
+    // gets a text first; otherwise an ignored empty value would pass too.
+    row.SetString(1, u"abc"_s);
+    EXPECT_NE(row.GetVariableData(1), nullptr);
     row.SetString(1, QString());
+    EXPECT_EQ(row.GetVariableLength(1), 0u);
     EXPECT_EQ(row.GetVariableData(1), nullptr);
 }
 
@@ -146,7 +175,17 @@
          0, i64(0)},
         {"int32 -5 to int64 sign-extends", [](CAttributes& r) { r.SetInt(0, -5); }, 0, ATTRTYPE_INT64, 0, i64(-5)},
         {"int64 fitting to int32", [](CAttributes& r) { r.SetInt64(1, -7); }, 1, ATTRTYPE_INT, 0, i32(-7)},
-        {"int64 too large for int32", [](CAttributes& r) { r.SetInt64(1, 0x100000000); }, 1, ATTRTYPE_INT, 0, i32(0)},
+        // The low 32 bits of these numbers are not zero (7, -7 and the sign bit), so a conversion
+        // that only drops the high half does not give the expected 0 by chance. 4294967303 is
+        // 0x100000007.
+        {"int64 too large for int32", [](CAttributes& r) { r.SetInt64(1, 0x100000007); }, 1, ATTRTYPE_INT, 0, i32(0)},
+        {"int64 too small for int32", [](CAttributes& r) { r.SetInt64(1, -0x100000007); }, 1, ATTRTYPE_INT, 0,
+         i32(0)},
+        {"int64 just above int32", [](CAttributes& r) { r.SetInt64(1, 2147483648); }, 1, ATTRTYPE_INT, 0, i32(0)},
+        {"double too large for int32", [](CAttributes& r) { r.SetDouble(2, 4294967303.0); }, 2, ATTRTYPE_INT, 0,
+         i32(0)},
+        {"double too small for int32", [](CAttributes& r) { r.SetDouble(2, -4294967303.0); }, 2, ATTRTYPE_INT, 0,
+         i32(0)},
         {"string to int32", [](CAttributes& r) { r.SetString(4, u" 42abc"_s); }, 4, ATTRTYPE_INT, 0, i32(42)},
         {"string without number to int32", [](CAttributes& r) { r.SetString(4, u"x"_s); }, 4, ATTRTYPE_INT, 0, i32(0)},
         {"string to int64", [](CAttributes& r) { r.SetString(4, u"-9000000000"_s); }, 4, ATTRTYPE_INT64, 0,
@@ -165,8 +204,12 @@
          utf16(u"2021.03.04 05:06:07.089"_s)},
         {"int32 to short fixed string is cut", [](CAttributes& r) { r.SetInt(0, 12345); }, 0, ATTRTYPE_FIXSTRING, 4,
          utf16(u"12"_s)},
-        {"string to string", [](CAttributes& r) { r.SetString(4, u"Мир"_s); }, 4, ATTRTYPE_FIXSTRING, 8,
-         utf16(u"Мир"_s) + QByteArray(2, 0)},
+        {"string to string", [](CAttributes& r) { r.SetString(4, u"Мир"_s); }, 4, ATTRTYPE_STRING, 0,
+         utf16(u"Мир"_s)},
+        {"string to longer fixed string is zero-filled", [](CAttributes& r) { r.SetString(4, u"Мир"_s); }, 4,
+         ATTRTYPE_FIXSTRING, 8, utf16(u"Мир"_s) + QByteArray(2, 0)},
+        {"string to shorter fixed string is cut", [](CAttributes& r) { r.SetString(4, u"Мир"_s); }, 4,
+         ATTRTYPE_FIXSTRING, 4, utf16(u"Ми"_s)},
         {"binary to fixed binary", [](CAttributes& r) { r.SetVariable(6, "\x01\x02\x03", 3); }, 6,
          ATTRTYPE_FIXBINARY, 2, QByteArray("\x01\x02", 2)},
         {"binary to string: nothing", [](CAttributes& r) { r.SetVariable(6, "\x01\x02", 2); }, 6, ATTRTYPE_STRING, 0,
@@ -208,11 +251,14 @@
     td.CountDispsAndSize();
     CAttributes t(&td);
     t.SetInt(2, 5);
+    // Not left at 0.0, which would look the same as a cleared column in the target.
+    src.row->SetDouble(2, 2.9);
     // Without a map column i takes source column i; with a short map the rest is cleared.
     t.AssignWithConversion(src.row.get(), nullptr);
     EXPECT_EQ(t.GetInt(0), 9);
     // A numeric zero is a value, not an empty one, so it becomes the text "0".
     EXPECT_EQ(t.GetString(1), u"0"_s);  // source 1 is the int64 0
+    EXPECT_EQ(t.GetInt(2), 2);          // source 2 is the double 2.9
     // -1 means that target column 0 has no source, and column 2 lies past the end of the map; both
     // are cleared.
     const std::vector<int> map{-1, 4};
@@ -223,12 +269,26 @@
     EXPECT_EQ(t.GetInt(0), 0);
     EXPECT_EQ(t.GetString(1), u"x"_s);
     EXPECT_EQ(t.GetInt(2), 0);
+    // This map names a source for each target column, so no column is cleared for want of one.
+    const std::vector<int> full{0, 4, 2};
+    t.AssignWithConversion(src.row.get(), &full);
+    EXPECT_EQ(t.GetInt(0), 9);
+    EXPECT_EQ(t.GetString(1), u"x"_s);
+    EXPECT_EQ(t.GetInt(2), 2);
     // A row stored with another structure gives nothing to convert.
     src.row->m_unreadable = true;
-    t.AssignWithConversion(src.row.get(), &map);
-    // The source still holds "x" and the target held it too, so the empty result shows that the
-    // flag blocks reading and the old value is cleared.
+    t.AssignWithConversion(src.row.get(), &full);
+    // The source still holds its values and the target held them too, so the empty results show
+    // that the flag blocks reading and the old values are cleared, numbers as well as text.
+    EXPECT_EQ(t.GetInt(0), 0);
     EXPECT_EQ(t.GetString(1), QString());
+    EXPECT_EQ(t.GetInt(2), 0);
+    // Without the flag the same call gives the values again: the source did not lose them.
+    src.row->m_unreadable = false;
+    t.AssignWithConversion(src.row.get(), &full);
+    EXPECT_EQ(t.GetInt(0), 9);
+    EXPECT_EQ(t.GetString(1), u"x"_s);
+    EXPECT_EQ(t.GetInt(2), 2);
 }
 
 }  // namespace
